MoveOver promises that a move lasts on disk, but when a file moves from one folder to another, only the destination folder is flushed. After a power cut the old name may still be there, although the move was reported as done. Moves between folders should be made to last on both sides. Moves within one folder should not cost an extra flush, and a flush that fails should still not fail the move.

After a successful rename, MoveOver opens the folder of `to`, calls fsync on it and closes it. That is enough when both names are in the same folder, because one directory then holds the whole change. A rename between folders changes two directories: the destination gains a name and the source loses one. The present code never flushes the source, so how soon the disappearance of the old name reaches the disk is left to the file system. The header says that MoveOver makes the change last on disk, and for such a move only half of that is ensured.

Take `from` as "/a/x.tmp" and `to` as "/b/x". The present lines open and flush "/b" and never touch "/a". The new lines flush "/b" and then "/a". With "/a/x.tmp" and "/a/x", both versions flush "/a" once. The callers that move a file aside probably stay within one folder, so they should see the same work as today. The function takes any two paths, however, and its promise should not depend on that habit.

I put the open, fsync and close steps into a small helper, FlushFolder, in the anonymous namespace, because MoveOver now needs them for two folders. The destination goes first on purpose. If the machine stops between the two flushes on a file system that does not tie the two directories together, the worst outcome should be a file found under both names, not under neither. Flushing the source first would risk the opposite. I considered flushing both folders every time, but that would add a pointless fsync to the ordinary replacement of a file by its temporary neighbour.

The comparison is between the two results of FolderOf, which works from the text alone. Two spellings of one folder, such as "/a" and "/a/../a", therefore count as different and the folder is flushed twice. That costs a little time and does no harm, whereas resolving the paths would add system calls to every move for a rare case. A folder that cannot be opened or flushed is still ignored, now on either side, because the rename has already happened and reporting failure would mislead the caller. `reason` is therefore still set only when the rename fails. The comment at the top of the file speaks of one folder being flushed, so it has to change too.

Whether the data really survives a power cut is not something a unit test can show. A test can pin down what surrounds it: a move between two folders returns true, the content stands at the new name and nothing remains at the old one. A second case can take read permission away from the source folder while leaving write and search permission, and check that the move still returns true. A move within one folder should be checked in the same way.

@@ -2,8 +2,8 @@
  * Answers what stands at a path through stat, which follows links, or lstat, which does not, and
  * moves, removes and creates entries with POSIX calls. ENOENT and ENOTDIR both count as nothing
  * there; any other failure makes a path unexaminable. FolderOf takes a path's folder from its text
- * alone: MoveOver uses it to flush the folder after a rename, and WhereLinksLead uses it to place
- * relative link targets.
+ * alone: MoveOver uses it to flush the folders on both sides of a rename, and WhereLinksLead uses
+ * it to place relative link targets.
  */
 #include "base/folder_entries.h"
 
@@ -27,6 +27,15 @@
 // ENOTDIR comes when a leading part of the path is not a folder, as in "file.txt/x", so nothing
 // can stand there either.
 bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Puts the names that a folder holds on disk, as far as the system allows. A folder that cannot be
+// opened or flushed is passed over: the change to its names has already happened by then.
+void FlushFolder(const std::string& folder) {
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+}
 
 }  // namespace
 
@@ -98,14 +107,14 @@
     reason = std::generic_category().message(errno);
     return false;
   }
-  // The rename itself lasts only once the folder that holds it is on disk.
-  const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened or flushed does not fail the move, since the rename has already
-  // happened.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // The rename itself lasts only once the folders of the new and the old name are on disk. The new
+  // name goes first: a crash between the two flushes may then leave the file under both names, but
+  // not under neither.
+  const std::string newFolder = FolderOf(to);
+  const std::string oldFolder = FolderOf(from);
+  FlushFolder(newFolder);
+  // Within one folder a single flush covers both names.
+  if (oldFolder != newFolder) FlushFolder(oldFolder);
   return true;
 }
 
